Several directory tests would still pass if an editing command wrote the wrong thing to `FBOWEATH.DAT`. The colour case that answers N changes no colour first, so saving and not saving look the same. The tone check reads only record 9, and the P, T and * checks read only the bytes those commands set, so a damaged name, number, logon or colour record goes unseen. The colour cases ignore the nine entries, and the refused entry numbers are checked only by their message. These tests should fail on such writes, because the file holds the pilot's own settings.

The weakest of these checks is the colour case "seven enters and no". It presses Enter on all seven items without stepping any, answers N, and expects `colourRecordBytes(1, 15, 14, 4, 15, 14, 11)`, which is what `DialStation` writes in the first place. If the program ignored the N and saved, it would write back the same seven colours and the case would still pass. So the case shows that seven Enters and N leave the stored colours as they were, but it does not show that N prevents a save.

The remedy is to make a real change before refusing it. With `x{Enter}` on the first item, six more Enters and then N, the form holds background 2 while the file should still hold 1. A program that saves anyway leaves `colourRecordBytes(2, 15, 14, 4, 15, 14, 11)` and fails the comparison, whereas under the present case it leaves the starting record and passes. I keep the old case beside the new one, since an untouched form leaving the stored colours as they were is worth pinning on its own.

The P, T and * test has a different hole. After P and *, it reads four bytes at offset 57 and four at offset 72 in records 1 to 9. Suppose P blanked the name in record 1 but wrote `ATDP` correctly: `substr(57, 4)` is still `ATDP`, `substr(72, 4)` is still `COM2`, and the test passes. These commands touch all nine entries, so a mistake in writing them back would damage the whole directory at once, and a test of the commands should notice it.

I take the file's bytes before the first run and compare parts of each entry with them after each run. The first 57 bytes cover the name, the phone number, the line settings and the logon, and the ten bytes from offset 61 cover the dial suffix. With the blanked name, the comparison of the first 57 bytes now fails for entry 1. I compare these ranges instead of a fully built expected record because they are what the commands clearly have no business changing. The single byte at offset 71 belongs to a field called `ldCodes`, and the function behind P and T is `fbLdCodes`, so I would have to check that code before claiming anything about that byte. The colours in record 10 are compared whole, because the commands are meant for entries and an update running one record too far would land there.

The tone half reads record 9 alone, on the reasoning that an update that stops early would miss it. That is sound for stopping early, but an update that reached only record 9 would pass too. Reading `ATDT` in all nine records covers both mistakes. The same loop can also expect `COM2`, because the second run uses the same station and T has no reason to undo the port chosen in the first.

The remaining two places are smaller. The colour loop compares only record 10, so a colour save at a wrong offset that also hit an entry would go unnoticed; comparing the first 720 bytes with their earlier value closes that. The refusal test looks only for the message on row 9, so a program that showed the message and still wrote something would pass. There I compare the whole file, since a refused number should change no byte of it.

The before-and-after comparison for P, * and T is needed twice in one test, so a local lambda with a label fits better than a helper at the top, because no other test needs those ranges. The label and the entry number go into the failure message, so it is clear which run and which entry broke.

All of this relies on behaviour the tests already assume. The keys `x{Enter}` and six more Enters already serve to save a stepped background in the test of the redrawn colours, so only the final answer differs in the new case. The existing expectations on rows 20 and 21 stay, and the single check of record 9 is contained in the loop over all nine.

@@ -75,14 +75,29 @@
 TEST(UpdateEntry, EntriesSixSevenAndZeroAreRefused) {
   for (const char* key : {"6", "7", "0"}) {
     DialStation st;
+    const std::string before = st.read(kDirectoryFile);
     auto r = inDirectory(st, std::string("U{wait 1}") + key + "{wait 1}", 30);
     EXPECT_NE(r.row(9).find("Only selections 1 - 5, 8 - 9 are updateable.........."), std::string::npos)
         << key << r.dump();
+    // The message alone would not show a write made in spite of it.
+    EXPECT_EQ(st.read(kDirectoryFile), before) << key;
   }
 }
 
 TEST(DialSettings, PulseToneAndPortInEveryRecord) {
   DialStation st;
+  const std::string before = st.read(kDirectoryFile);
+  // The commands write all nine entries back. The first 57 bytes (name, number, line settings and
+  // logon) and the dial suffix, ten bytes from offset 61, must return as they were, and the colours
+  // in record 10 are no entry and must not be touched.
+  auto expectRestKept = [&](const std::string& what) {
+    for (int n = 1; n <= 9; ++n) {
+      const std::string old = before.substr((n - 1) * 80, 80);
+      EXPECT_EQ(record(st, n).substr(0, 57), old.substr(0, 57)) << what << ", entry " << n;
+      EXPECT_EQ(record(st, n).substr(61, 10), old.substr(61, 10)) << what << ", entry " << n;
+    }
+    EXPECT_EQ(record(st, 10), before.substr(720, 80)) << what;
+  };
   // The x is no port, so it must be passed over and the prompt must still take the 2 that follows.
   auto r = inDirectory(st, "P{wait 1}*{wait 1}x{wait 1}2{wait 1}", 30);
   for (int n = 1; n <= 9; ++n) {
@@ -91,10 +106,15 @@
   }
   EXPECT_EQ(r.rowBytes(20).substr(22, 5), "PULSE");
   EXPECT_EQ(r.rowBytes(21).substr(60, 4), "COM2");
-  // A second run on the same station turns pulse back to tone; record 9 is read because it is the
-  // last entry, which an update that stopped early would miss.
+  expectRestKept("P and *");
+  // A second run on the same station turns pulse back to tone. Every entry is read, so an update
+  // that skips some or stops early shows, and the port chosen in the first run must stay.
   inDirectory(st, "T{wait 1}{Esc}{wait 3}{Esc}");
-  EXPECT_EQ(record(st, 9).substr(57, 4), "ATDT");
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(record(st, n).substr(57, 4), "ATDT") << n;
+    EXPECT_EQ(record(st, n).substr(72, 4), "COM2") << n;
+  }
+  expectRestKept("T");
 }
 
 // A key such as x steps the current item by one and Enter goes on to the next of seven. So xx
@@ -108,6 +128,9 @@
   } cases[] = {
       {"seven enters and no", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{wait 1}N",
        colourRecordBytes(1, 15, 14, 4, 15, 14, 11)},
+      // Here the form differs from the file when N is answered, so a save in spite of it would show.
+      {"background one on and no", "x{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{wait 1}N",
+       colourRecordBytes(1, 15, 14, 4, 15, 14, 11)},
       {"text colour 15 steps to 0", "{Enter}x{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{wait 1}Y",
        colourRecordBytes(1, 0, 14, 4, 15, 14, 11)},
       {"background two on, help one on", "xx{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}x{Enter}{wait 1}Y",
@@ -116,8 +139,11 @@
   };
   for (const auto& c : cases) {
     DialStation st;
+    // The nine entries fill the 720 bytes before the colours, and no colour command may change them.
+    const std::string entries = st.read(kDirectoryFile).substr(0, 720);
     inDirectory(st, "C{wait 1}" + std::string(c.keys) + "{wait 1}{Esc}{wait 3}{Esc}");
     EXPECT_EQ(record(st, 10), c.colours) << c.what;
+    EXPECT_EQ(st.read(kDirectoryFile).substr(0, 720), entries) << c.what;
   }
 }
 
